Several results-browser tests check only part of the list they are about. The score sort looks at the first and last row, the page-key test skips the middle row of one student, the certificate test does not look at the line that must stay unmarked, and the deletion test never confirms that the record book lost the line. A wrong order or a stray row could pass. Please make these tests check the complete list in the columns they are about, cover the descending score sort as well, and confirm that a deletion holds when the screen is opened again.

The checks in these tests mostly go through `Cell`, which returns the text of one cell, or `<no row>` when the row is missing. That suits a question about a single row. Several of the tests, however, make a claim about the whole list: its order, which lines are in it, or which line carries a mark. They sample one or two cells and leave the rest to chance.

The score sort shows the gap most clearly. The click on section 3 is annotated with the order "100", "50", "90", "CR0", but the assertions read only row 0 and row 3. If the two middle scores came out as "90", "50", the list would be "100", "90", "50", "CR0", and both assertions would still pass. With the full column compared against `{"100", "50", "90", "CR0"}`, that list fails, and the message shows both sequences.

The same test already contains what I need: a local lambda that walks the rows and collects the grade column. I prefer to lift that loop into the fixture as a static `Column` next to `Cell`, taking the column number as a parameter, over writing similar loops in other tests. The `grades` lambda then becomes a short call to it, so the grade assertions keep their wording. Building on `Cell` also keeps its treatment of a missing item, so a null row ends in a readable mismatch and not in a crash.

Comparing a `QStringList` covers the number of rows and their order in one assertion. I can therefore replace the separate count checks without losing anything: a list with an extra or a missing row has a different length and is unequal. In the page-key test I keep the fatal form for B's stamps, because the arrow-key steps that follow rely on B having three rows.

That page-key test gains the most rows. For A it reads only the top stamp today, for C it checks no row at all, and for B it reads rows 0 and 2. The new expectations are A's February line above its registration, C's registration line alone, and B's April, March and January lines. C matters because it is reached directly from A: if a row of A's list stayed behind, the selected index would still be 2 and the present checks would not notice. I also compare B's scores, "80", "90", "CR0", so that the stamps are tied to the right results.

For sorting, an ordered score column is not quite enough, because a row has to move as a unit. After the ascending click I compare the grades too: the score "100" belongs to ２級, "50" to １０級, "90" to １９級 and "CR0" to ２０級. A second click on the same title should then reverse the scores to "CR0", "90", "50", "100" and leave `SortAscending()` false. That is the same toggle the test already expects of the grade column, now pinned for a column that mixes digits and letters.

The certificate test reads "済" in row 0 and stops there. A fault that marked each line of the book would pass on screen. The student there has one result and a registration line, so the certificate column should be "済" followed by the full-width blank. Comparing the two cells together says that printing marks the chosen line and leaves the other one as it was.

The deletion test has a different hole. It checks that two rows remain and that their stamps are those of March and January, but it looks only at the list on the screen. If the screen dropped the row while the record book kept the line, each present check would pass, and the teacher would find the line again later. I want the store's `CountResultLines` to give 2, and a freshly opened `CDialogList3` to show the same stamps and the grades １８級 and ２０級. The count alone would not say which line went, and the second screen answers that without my having to depend on the field names of a result record.

The first screen should be hidden before the second one is shown, so that two station screens do not compete for activation. The existing check that no row is selected after the deletion has to stay ahead of that step, since it is about the first screen. On the second screen one PageDown selects the only student, so the two columns can be read straight away.

I considered comparing whole rows joined into one string, but that would bring the pass and certificate texts into tests about order and make failures harder to read. One column at a time keeps each expectation close to its claim. The cases that really ask about a single cell can go on using `Cell`. Nothing in the program itself has to change, because the new expectations follow from the data the tests put into the books and from the ordering rules they already state.

@@ -72,6 +72,15 @@
   static QString Cell(ResultsBrowser& screen, int row, int column) {
     QTreeWidgetItem* item = screen.results()->topLevelItem(row);
     return item ? item->text(column) : QString("<no row>");
+  }
+
+  // A whole column from top to bottom, in the order shown at the moment of the call. Comparing it
+  // with a list checks the number of rows and their order together.
+  static QStringList Column(ResultsBrowser& screen, int column) {
+    QStringList cells;
+    for (int row = 0; row < screen.results()->topLevelItemCount(); ++row)
+      cells << Cell(screen, row, column);
+    return cells;
   }
 
   std::vector<std::string> PdfFiles(const char* folder) const {
@@ -153,15 +162,18 @@
   Key(screen, Qt::Key_PageDown);  // the last name wraps to the first
   EXPECT_EQ(screen.SelectedName(), 0);
   EXPECT_EQ(screen.SelectedRow(), 0);
-  EXPECT_EQ(Cell(screen, 0, 1), "2024. 2. 1 10:00") << "newest line first";
+  EXPECT_EQ(Column(screen, 1), (QStringList{"2024. 2. 1 10:00", "2024. 1. 5  9:00"}))
+      << "newest line first";
   Key(screen, Qt::Key_PageUp);  // the first wraps to the last
   EXPECT_EQ(screen.SelectedName(), 2);
+  // C has the registration line alone, so no row of A's list may stay behind.
+  EXPECT_EQ(Column(screen, 1), QStringList{"2024. 1. 5  9:00"});
   Key(screen, Qt::Key_PageUp);
   EXPECT_EQ(screen.SelectedName(), 1);
   // B's registration and its two results, shown from April back to January.
-  ASSERT_EQ(screen.results()->topLevelItemCount(), 3);
-  EXPECT_EQ(Cell(screen, 0, 1), "2024. 4. 1 10:00");
-  EXPECT_EQ(Cell(screen, 2, 1), "2024. 1. 5  9:00");
+  ASSERT_EQ(Column(screen, 1),
+            (QStringList{"2024. 4. 1 10:00", "2024. 3. 1 10:00", "2024. 1. 5  9:00"}));
+  EXPECT_EQ(Column(screen, 3), (QStringList{"80", "90", "CR0"}));
 
   // ↑ and ↓ wrap as well.
   EXPECT_EQ(screen.SelectedRow(), 0);
@@ -224,12 +236,8 @@
   CDialogList screen(fx.context);
   Show(screen);
   Key(screen, Qt::Key_PageDown);
-  // Reads the grade column from top to bottom, in the order shown at the moment of the call.
-  auto grades = [&] {
-    QStringList g;
-    for (int r = 0; r < screen.results()->topLevelItemCount(); ++r) g << Cell(screen, r, 2);
-    return g;
-  };
+  // The grade column as it is shown at the moment of the call.
+  auto grades = [&] { return Column(screen, 2); };
   // The header's signal is sent directly, which spares the test a mouse position inside each
   // title.
   QHeaderView* header = screen.results()->header();
@@ -243,8 +251,12 @@
   // compared as text: "1" comes before "5" and "9", and digits come before "C", so 100 is first
   // and the registration's CR0 is last of the four rows.
   emit header->sectionClicked(3);  // 得点 ascending: "100" < "50" < "90" < "CR0"
-  EXPECT_EQ(Cell(screen, 0, 3), "100");
-  EXPECT_EQ(Cell(screen, 3, 3), "CR0");
+  EXPECT_EQ(Column(screen, 3), (QStringList{"100", "50", "90", "CR0"}));
+  // A row moves as a whole, so each grade is still beside its own score.
+  EXPECT_EQ(grades(), (QStringList{Utf8("２級"), Utf8("１０級"), Utf8("１９級"), Utf8("２０級")}));
+  emit header->sectionClicked(3);  // the same column again: descending
+  EXPECT_EQ(Column(screen, 3), (QStringList{"CR0", "90", "50", "100"}));
+  EXPECT_FALSE(screen.SortAscending());
 }
 
 TEST_F(ResultsBrowsingTest, CertificateRefusalsAndQuestions) {
@@ -298,7 +310,8 @@
   ASSERT_EQ(PdfFiles("pdf").size(), 1u);
   test::KeepPdf(QString::fromStdString(fx.dir.Path("pdf/" + PdfFiles("pdf")[0])),
                 "chosen-certificate.pdf");
-  EXPECT_EQ(Cell(screen, 0, 5), Utf8("済"));
+  // The printed result alone is marked. The registration line below it keeps its blank.
+  EXPECT_EQ(Column(screen, 5), (QStringList{Utf8("済"), Utf8("　")}));
   EXPECT_EQ(screen.SelectedRow(), -1) << "the list was loaded again";
   const CandidateRecord a = test::StationFixture::Student("A", "2010. 1. 1");
   // Index 1, because the store gives the lines in book order with the registration at 0, while the
@@ -463,12 +476,22 @@
   // and January.
   Key(screen, Qt::Key_Down);  // the middle line
   Key(screen, Qt::Key_F6);
-  ASSERT_EQ(screen.results()->topLevelItemCount(), 2);
-  EXPECT_EQ(Cell(screen, 0, 1), "2024. 3. 1 10:00");
-  EXPECT_EQ(Cell(screen, 1, 1), "2024. 1. 5  9:00");
+  const QStringList stampsLeft{"2024. 3. 1 10:00", "2024. 1. 5  9:00"};
+  const QStringList gradesLeft{Utf8("１８級"), Utf8("２０級")};
+  EXPECT_EQ(Column(screen, 1), stampsLeft);
+  EXPECT_EQ(Column(screen, 2), gradesLeft);
   // No row is chosen after a deletion, so pressing F6 once more does not remove the next line by
   // accident.
   EXPECT_EQ(screen.SelectedRow(), -1);
+  // The line is gone from the book too, and not just from the list: a screen opened afterwards
+  // shows the same two lines.
+  EXPECT_EQ(fx.store.CountResultLines(test::StationFixture::Student("A", "2010. 1. 1")), 2);
+  screen.hide();
+  CDialogList3 reopened(fx.context);
+  Show(reopened);
+  Key(reopened, Qt::Key_PageDown);
+  EXPECT_EQ(Column(reopened, 1), stampsLeft);
+  EXPECT_EQ(Column(reopened, 2), gradesLeft);
 }
 
 TEST_F(ResultsBrowsingTest, ScreenWithALongNameAndManyResults) {
